The device list tests check a successful fill too loosely. The array handed to the engine is zeroed and exactly as long as the list, so a name without its terminator, or a write behind the last record, goes unnoticed. Names of exactly 31 bytes are not tested, the test that changes the devices between counts compares counts and flags but not the records, and nothing shows that the list can still be read after refused calls. Please tighten these checks so that a mistake in the written records makes a test fail.

The public interface promises a device record of 34 bytes, with a two-byte id and a 32-byte name that is NUL-terminated and at most 31 characters long. It also promises that the engine fills the caller's array when the size is 34 times the count. The tests should hold the engine to both promises on the successful path, and at present they do so only in part.

The first weakness is in `List`. It builds `records` as a vector of `n` value-initialised records, so every byte is 0 before the call. `ExpectList` then converts `records[i].name` to a `std::string`, which stops at the first zero byte. Whether the engine wrote that zero or the vector already held it makes no difference to the result, so the terminator is never really checked.

A device named "A" shows this. Suppose the engine copies the one letter and forgets the NUL. Under the present lines the second byte of the name is 0 from the vector, the string reads "A", and the comparison passes. If the array holds 0xAB beforehand, the 31 bytes after the letter are all 0xAB, there is no NUL in the field, and the mistake is visible.

The second weakness is the length of that same array. It has exactly `n` records, so anything written behind the list lands outside the vector, where no check looks. For two devices the call passes 68 bytes and the vector owns 68 bytes. A stray third record would go to bytes 68 to 101, past the end of the allocation, and the test would only fail if the damage happened to cause a crash.

The test for refused sizes already solves both problems for its own purpose. It takes an array one record longer than the list, fills it with 0xAB, and counts the bytes that no longer hold that value. I want the successful path to use the same method, so I move the filling and the counting into two small helpers, `FilledRecords` and `ChangedBytes`, and let both places call them. Copying the loop into `List` would leave two versions of the same check to keep in step.

`ChangedBytes` takes the index of the first record to look at. After a refusal the whole array must be untouched, so that test passes 0. After a successful call only the part behind the list must be untouched, so `List` passes the count. With two devices the array is then 102 bytes long, the engine is still told 68, and the last 34 bytes are compared with the fill value. The size given to the engine does not change, which matters because it accepts only the exact size.

The fill value has to differ from anything the tests expect in a name. 0xAB works: it is not 0, it is not a letter, and it is neither of the two bytes 0x82 and 0xA0 that form the double-byte character in the name tests. I give it the name `kFill` so that the helper that fills and the helper that counts cannot drift apart.

With a filled array, reading the name needs some care. If a terminator is missing, constructing a `std::string` from the field would run on into the next record and perhaps further. I therefore look for the NUL with `std::memchr`, limited to the size of the field, before the string is built. This is an assertion that ends the helper, because comparing text that has no end is pointless and reads memory the field does not own.

The empty list needs separate thought. Today the vector is empty then, its `data()` may be null, and the call must still return 0. A longer array is never empty, so using its pointer would silently lose the null case. I pass `nullptr` explicitly when the count is 0, which turns "may be null" into a definite case. Common standard libraries already return null for an empty vector's `data()`, so the engine most likely gets the same arguments as before.

The name limit deserves a case on its inner edge. A name of exactly 31 bytes must survive whole, and its terminator then has to sit in the very last byte of the field. That is where an off-by-one cut or a forgotten terminator would show. I use 31 single bytes for one device, and for another 29 single bytes followed by a double-byte character that occupies bytes 30 and 31. Code that drops a double-byte character too eagerly would leave 29 bytes of the second name, and the comparison would fail.

I also give the mapper a 31-byte name in that test, since its record has the same field and the same promise. The expected order follows from the documented one: the mapper first, then the devices by name, so the name beginning with "d" and id 1 comes before the one beginning with "s" and id 0. None of these names is longer than a device's product name may be, so the simulated system has no reason to shorten them either.

The test that changes the devices between counts currently compares `Count()` with 0, 1 and 1 and checks the flags. In its last step a device named "One" arrives while the mapper leaves, and the count stays 1. If the engine returned the mapper's old record there, the present lines would not notice, because they never ask for the records. `ExpectList` performs the same count and then compares the content, so it replaces the bare count without loosening anything. The comment saying that the flags alone show the change has to be corrected with it.

I extend that test by one step, a second device named "Alto". The flags must stay at `DEV_MME`, while the list must become id 1 followed by id 0. This is the reverse of the earlier step, where the count stays and the flags move, and it shows that an already listed device is placed anew when another name sorts in front of it.

Finally, the refusal test ends after several rejected calls without ever reading the list successfully. A caller that passes a wrong size or a bad pointer should be able to correct it and go on. Asking for the full list and the flags at the end pins that down: the mapper, "One" with id 0 and "Two" with id 1, with `DEV_MME` and `DEV_MAPPER` set. The refused sizes 101, 136, 68 and 0 and the expected error codes stay as they are, and only the bookkeeping around the array moves into the shared helpers.

@@ -16,13 +16,35 @@
 // The tests fill the simulated MIDI system midi_ with devices, open the engine through
 // OpenWithUnits and compare what it lists with a row of expected ids and names. A device's id is
 // its place in the order of adding, from 0, while the mapper has -1 and the S-MPU ports have fixed
-// ids. ExpectList asks for the count and then for the records, because the engine wants a buffer
-// of exactly that size. Counting also refreshes g_engine.deviceFlags, so the checks of that field
-// come after it.
+// ids. ExpectList asks for the count and then for the records, because the engine wants to be told
+// exactly that size. The array itself is one record longer and filled with kFill, so that a write
+// behind the list or a name without its NUL is noticed. Counting also refreshes
+// g_engine.deviceFlags, so the checks of that field come after it.
 struct Expected {
   int16_t id;
   std::string name;
 };
+
+constexpr size_t kRecord = sizeof(TaktorDeviceRecord);
+// Not 0 and in none of the names used here, so that it cannot pass for something the engine wrote.
+constexpr uint8_t kFill = 0xAB;
+
+// An array of `count` records with kFill in every byte.
+std::vector<TaktorDeviceRecord> FilledRecords(size_t count) {
+  std::vector<TaktorDeviceRecord> records(count);
+  std::memset(records.data(), kFill, count * kRecord);
+  return records;
+}
+
+// The number of bytes from record `first` to the end of the array that no longer hold kFill.
+size_t ChangedBytes(const std::vector<TaktorDeviceRecord>& records, size_t first) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  size_t changed = 0;
+  for (size_t i = first * kRecord; i < records.size() * kRecord; ++i) {
+    changed += bytes[i] != kFill;
+  }
+  return changed;
+}
 
 class DeviceListTest : public EngineTest {
  protected:
@@ -42,13 +64,16 @@
     return n;
   }
 
+  // Returns the list in the first `n` records; one more record follows, which stays filled.
   std::vector<TaktorDeviceRecord> List(int16_t n) {
-    std::vector<TaktorDeviceRecord> records(static_cast<size_t>(n));
-    // An empty list goes through here too: the size is then 0, data() may be null, and the call
+    const size_t count = static_cast<size_t>(n);
+    std::vector<TaktorDeviceRecord> records = FilledRecords(count + 1);
+    // An empty list goes through here too: the size is then 0, the pointer null, and the call
     // must still return 0.
-    EXPECT_EQ(TaktorOutGetDevCaps(kClient, records.data(),
-                                  static_cast<uint16_t>(n * sizeof(TaktorDeviceRecord))),
+    EXPECT_EQ(TaktorOutGetDevCaps(kClient, count == 0 ? nullptr : records.data(),
+                                  static_cast<uint16_t>(count * kRecord)),
               0);
+    EXPECT_EQ(ChangedBytes(records, count), 0u) << "bytes written behind the list";
     return records;
   }
 
@@ -59,6 +84,9 @@
     const std::vector<TaktorDeviceRecord> records = List(n);
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(records[i].id, expected[i].id) << "record " << i;
+      // Without a NUL inside the field the string below would run on into the next record.
+      ASSERT_NE(std::memchr(records[i].name, 0, sizeof(records[i].name)), nullptr)
+          << "name not terminated in record " << i;
       EXPECT_EQ(std::string(records[i].name), expected[i].name) << "record " << i;
     }
   }
@@ -165,16 +193,20 @@
 
 TEST_F(DeviceListTest, FlagsFollowTheDevicesAtEveryCount) {
   OpenWithUnits(0, 1);
-  EXPECT_EQ(Count(), 0);
+  ExpectList({});
   EXPECT_EQ(g_engine.deviceFlags, 0);
   midi_.SetMapper("Mapper");
-  EXPECT_EQ(Count(), 1);
+  ExpectList({{-1, "Mapper"}});
   EXPECT_EQ(g_engine.deviceFlags, DEV_MAPPER);
-  // One device comes and the mapper goes, so the count stays 1 and the flags alone show the
-  // change.
+  // One device comes and the mapper goes, so the count stays 1, and the record and the flags show
+  // the change.
   midi_.AddDevice("One");
   midi_.RemoveMapper();
-  EXPECT_EQ(Count(), 1);
+  ExpectList({{0, "One"}});
+  EXPECT_EQ(g_engine.deviceFlags, DEV_MME);
+  // A second device leaves the flags as they are, but its name puts it in front of the first.
+  midi_.AddDevice("Alto");
+  ExpectList({{1, "Alto"}, {0, "One"}});
   EXPECT_EQ(g_engine.deviceFlags, DEV_MME);
 }
 
@@ -191,6 +223,20 @@
   ExpectList({{1, std::string(30, 'd')}, {0, std::string(31, 'n')}});
 }
 
+TEST_F(DeviceListTest, NamesOfExactly31BytesAreKeptWhole) {
+  const std::string mapperName(31, 'm');
+  const std::string singleBytes(31, 's');
+  // 29 single bytes, then a double-byte character that ends at byte 31, the last one a name may
+  // use.
+  const std::string doubleByte = std::string(29, 'd') + "\x82\xA0";
+  midi_.AddDevice(singleBytes);
+  midi_.AddDevice(doubleByte);
+  midi_.SetMapper(mapperName);
+  OpenWithUnits(0, 1);
+  // The terminator of each name has just the last byte of the field left.
+  ExpectList({{-1, mapperName}, {1, doubleByte}, {0, singleBytes}});
+}
+
 TEST_F(DeviceListTest, WrongSizeOrUnwritableArrayLeavesTheArrayUntouched) {
   midi_.AddDevice("One");
   midi_.AddDevice("Two");
@@ -198,23 +244,15 @@
   OpenWithUnits(0, 1);
   const int16_t n = Count();
   ASSERT_EQ(n, 3);
-  constexpr size_t kRecord = sizeof(TaktorDeviceRecord);
-  // One record more than the engine lists, so that the size that is too large still lies within
-  // the array and a stray write would be seen.
-  std::vector<TaktorDeviceRecord> records(static_cast<size_t>(n) + 1);
   // With 3 records of 34 bytes these sizes are 101, 136, 68 and 0, while 102 would be right.
   for (size_t size : {n * kRecord - 1, (n + 1) * kRecord, (n - 1) * kRecord, size_t{0}}) {
-    std::memset(records.data(), 0xAB, records.size() * kRecord);
+    // One record more than the engine lists, so that the size that is too large still lies within
+    // the array and a stray write would be seen.
+    std::vector<TaktorDeviceRecord> records = FilledRecords(static_cast<size_t>(n) + 1);
     EXPECT_EQ(TaktorOutGetDevCaps(kClient, records.data(), static_cast<uint16_t>(size)),
               ERR_BAD_PARAMETER)
         << size;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-    size_t changed = 0;
-    for (size_t i = 0; i < records.size() * kRecord; ++i) {
-      // Adds 1 for a byte that no longer holds the fill value.
-      changed += bytes[i] != 0xAB;
-    }
-    EXPECT_EQ(changed, 0u) << size;
+    EXPECT_EQ(ChangedBytes(records, 0), 0u) << size;
   }
 
   ReadOnlyPage page;
@@ -226,6 +264,10 @@
             ERR_BAD_POINTER);
   EXPECT_EQ(TaktorOutGetNumDevs(kClient, page.As<int16_t>()), ERR_BAD_POINTER);
   EXPECT_EQ(TaktorOutGetNumDevs(kClient, nullptr), ERR_BAD_POINTER);
+
+  // The refused calls do no lasting harm: a correct one still gets the whole list.
+  ExpectList({{-1, "Mapper"}, {0, "One"}, {1, "Two"}});
+  EXPECT_EQ(g_engine.deviceFlags, DEV_MME | DEV_MAPPER);
 }
 
 }  // namespace
